The login load program reports a login's latency only as one figure, from its start to its end. When the 99th percentile misses the goal, nobody can tell whether the time went into a client thread that started late, the connection, the greeting, the product check, the firm list, the login request or the close. Errors likewise name a kind but not where in the handshake they struck. Every measured run, the single logins included, should also report its time and its failed logins by step, and show where the slowest logins spend their time. The figures printed today must keep their meaning.

At present timedHandshake subtracts startNs from the clock once, after handshake has returned, and passes that single number to Tally::ok. The handshake itself is a chain of separate exchanges: connect, greeting, product check, firm list, login, and finally the disconnect. No time is taken between them, so the print can only say how long the whole chain lasted.

That is enough to see that a goal is missed, but not to act on it. A slow connect points to the accept side, a slow greeting probably points to the start of the service's connection thread, and a slow login step points to the password check or the login lines. In the open loop there is one more candidate, because latency runs from the scheduled start. A client thread that is still busy with its previous login, or that wakes up late, adds time before it even opens a socket.

Take a login with startNs at 100,000,000 whose thread gets going at 104,000,000 and whose handshake ends at 106,500,000. The present lines store 6.5 ms and nothing else, which reads like a slow handshake. With stage times the same login still stores 6.5 ms as its latency, but 4.0 ms of it is booked as start delay and only 2.5 ms is spread over the stages from connect to close. These are two very different findings behind the same number.

I put the timing in a small struct, Stages, which holds the clock, the start, the stage under way and one duration per stage. Its enter function closes the stage under way and opens the named one with a single clock reading. No gap can arise between two stages, so apart from floating-point rounding the durations add up to the latency. The handshake then reads almost as before, with one enter call in front of each exchange.

An alternative is to time each exchange with a QElapsedTimer of its own inside handshake. That would lose whatever falls between the timers and would leave out the start delay, which handshake has no knowledge of. It would also give no answer to where a failed login stopped. With one running record, the stage under way at the moment of an exception is simply stages.current.

The end of the measurement needs care. Today the clock is read after handshake returns, so the latency includes disconnectFromHost and the destruction of the Client. I keep exactly that span by entering the Close stage before the disconnect and entering Count only in timedHandshake, after the return. If I stopped at the last login line instead, every latency would shrink a little and results would no longer compare with earlier runs.

Failures get the same treatment. A read time-out is currently counted under the text "read time-out", whichever reply was awaited. If one login times out while it waits for the firm list, the present output gives one error of that kind. The new output gives the same error line and also shows 1 in the failed column of the firm list row. I leave the error texts alone, because some of them, such as "greeting" and "product check", already name their step and a prefix would only repeat it.

I also move tally.ok out of the try block. Once Count has been entered, current no longer names a real stage, and failed uses it as an index into an array of Count elements. With the success path outside the try, failed can only be reached from handshake, where current is always a valid stage. In practice it is at least Connect, since entering that stage is the first thing handshake does, so the start delay row always shows 0 failures.

Percentiles per stage are useful, but they have a trap: the p99 values of seven stages do not add up to the p99 of the latency, because different logins are slow in different stages. Someone chasing the tail needs to know what the slow logins themselves look like. I therefore add a column with the mean of each stage over the slowest hundredth of the logins. Those means do add up to the mean latency of exactly those logins.

For that column the stage times of one login must stay together with its latency. The latencies list cannot serve, because pick sorts it in place and the link to the login would be lost. I keep a second list of pairs, latency first, and sort it in descending order. The number of slow logins is the size plus 99, divided by 100, so 50 logins give 1, 1,000 give 10 and an empty run gives 0. The empty case prints 0 instead of dividing by zero.

The percentile rule itself stays what it is. I move its body into a static function that takes any list, and pick calls it with latencies. A stage's p99 is therefore chosen by the same index rule as the latency's p99, including the clamp to the last element and the 0.0 for an empty list. With 1,000 values, the 0.99 percentile is still the element at index 990.

The cost of measuring stays small beside a network round trip. Each login reads the clock a few more times, and the appends in ok happen after the last reading, so they do not count into that login's own latency. They do happen under the shared mutex, and a thread held up there could start its next login slightly late. The added work under the lock is one append of a small fixed-size record, which I accept.

The table is printed from print, after the error and administration lines, so those lines keep their form and order. singleLogins does not go through print, so it calls printStages itself after its one-line summary. That closes a further gap: the summary shows only the median and p99, so a failed single login leaves no trace there today, while the failed column now reveals it. Anything that reads this output by line position would notice the extra rows, and I have to check that no script does so.

What is worth pinning down is the arithmetic. For one login entered at known clock values, the stage durations must sum to the latency, and a handshake broken off during the firm list must raise only that stage's count. In a run against the service, the slowest-hundredth column should add up to no less than the median latency, and the start delay in the closed loop should stay near zero, because its start is read just before the call. A larger value there would mean that the client machine itself is short of CPU.

@@ -9,6 +9,8 @@
 //    (default 200) for S seconds (default 5); each connection starts its logins on a fixed
 //    schedule and a login's latency runs from its scheduled start, so a late server shows as
 //    latency and not as a lower offered rate; the achieved rate, median, p99 and errors by kind.
+// Each also by stage of the login (start delay, connect, greeting, product check, firm list,
+// login, close): median, p99, the mean over the slowest hundredth of the logins, failed logins.
 // Usage: login_load [clients] [rounds] [backlog] [--rate R] [--connections C] [--seconds S]
 #include "scramble/scramble.h"
 #include "settings_file.h"
@@ -28,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,32 @@
 
 // The goal the open loop checks: this rate offered, every login served, the 99th percentile under this.
 constexpr double kGoalRate = 2000, kGoalP99Ms = 6;
+
+// The stages one login's latency is made of, in order. Each runs from the end of the one before,
+// so that together they are the whole latency; the first is the time from the login's due start
+// until its thread really begins.
+struct Stages {
+    enum Stage { StartDelay, Connect, Greeting, ProductCheck, FirmList, Login, Close, Count };
+    static constexpr const char* kNames[Count] = {"start delay", "connect", "greeting", "product check",
+                                                  "firm list",   "login",   "close"};
+    using Times = std::array<double, Count>; // milliseconds
+
+    const QElapsedTimer& clock;
+    const qint64 startNs;
+    qint64 lastNs = startNs;
+    Stage current = StartDelay; // the stage under way; a failed login stays at the one it failed in
+    Times ms{};
+
+    // Ends the stage under way and begins `next`; Count ends the login.
+    void enter(Stage next)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        ms[current] = (now - lastNs) / 1e6;
+        lastNs = now;
+        current = next;
+    }
+    double latencyMs() const { return (lastNs - startNs) / 1e6; }
+};
 
 struct Client {
     QTcpSocket socket;
@@ -71,22 +102,28 @@
     }
 };
 
-// One whole handshake as the login library runs it.
-void handshake(quint16 port)
-{
+// One whole handshake as the login library runs it; the caller ends its last stage, Close.
+void handshake(quint16 port, Stages& stages)
+{
+    stages.enter(Stages::Connect);
     Client c;
     c.connect(port);
+    stages.enter(Stages::Greeting);
     if (!c.readLine().startsWith("W0|5|"))
         throw std::runtime_error("greeting");
+    stages.enter(Stages::ProductCheck);
     c.send(QStringLiteral("VELT?$VELTEntegre$00:11:22:33:44:55"));
     if (c.read() != QStringLiteral("EVET"))
         throw std::runtime_error("product check");
+    stages.enter(Stages::FirmList);
     c.send(QStringLiteral("Firma Listesi?"));
     c.readUntil(QStringLiteral("/Bitir LISTE"));
+    stages.enter(Stages::Login);
     c.send(QStringLiteral("LOGIN$1$admin$8593$00:11:22:33:44:55$"));
     if (c.read() != QStringLiteral("T0"))
         throw std::runtime_error("login refused");
     c.readUntil(QStringLiteral("/Bitir LOGIN"));
+    stages.enter(Stages::Close);
     c.socket.disconnectFromHost();
 }
 
@@ -128,21 +165,47 @@
 struct Tally {
     QMutex mutex;
     QList<double> latencies;
+    QList<std::pair<double, Stages::Times>> logins; // each latency with the stages it is made of
     QMap<QString, int> errors; // by kind
-    void ok(double ms)
+    std::array<int, Stages::Count> failedIn{}; // the same errors by stage
+    void ok(const Stages& stages)
     {
         QMutexLocker lock(&mutex);
-        latencies << ms;
-    }
-    void failed(const char* what)
+        latencies << stages.latencyMs();
+        logins.append({stages.latencyMs(), stages.ms});
+    }
+    void failed(const char* what, Stages::Stage stage)
     {
         QMutexLocker lock(&mutex);
         ++errors[QString::fromUtf8(what)];
-    }
-    double pick(double q)
-    {
-        std::sort(latencies.begin(), latencies.end());
-        return latencies.isEmpty() ? 0.0 : latencies.at(std::min<qsizetype>(latencies.size() - 1, qsizetype(q * latencies.size())));
+        ++failedIn[stage];
+    }
+    static double percentile(QList<double>& values, double q)
+    {
+        std::sort(values.begin(), values.end());
+        return values.isEmpty() ? 0.0 : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(q * values.size())));
+    }
+    double pick(double q) { return percentile(latencies, q); }
+    // The percentiles of the stages do not add up to the latency's, since other logins are slow in
+    // each; the means over the slowest hundredth do add up to the mean latency of those logins.
+    void printStages()
+    {
+        std::sort(logins.begin(), logins.end(), std::greater<>());
+        const qsizetype slowest = (logins.size() + 99) / 100; // one at least, when any login succeeded
+        std::printf("    %-14s %10s %10s %12s %8s\n", "stage (ms)", "median", "p99", "slowest 1%", "failed");
+        for (int s = 0; s < Stages::Count; ++s) {
+            QList<double> times;
+            times.reserve(logins.size());
+            double slowestSum = 0;
+            for (const auto& login : std::as_const(logins)) {
+                if (times.size() < slowest)
+                    slowestSum += login.second[s];
+                times << login.second[s];
+            }
+            const double median = percentile(times, 0.5), p99 = percentile(times, 0.99);
+            std::printf("    %-14s %10.2f %10.2f %12.2f %8d\n", Stages::kNames[s], median, p99,
+                        slowest > 0 ? slowestSum / slowest : 0.0, failedIn[s]);
+        }
     }
     void print(const char* title, double seconds, int writes = -1)
     {
@@ -160,18 +223,22 @@
         std::printf("  errors: %d%s%s\n", total, kinds.isEmpty() ? "" : " ", qPrintable(kinds));
         if (writes >= 0)
             std::printf("  administration writes: %d\n", writes);
+        printStages();
         std::fflush(stdout);
     }
 };
 
 void timedHandshake(quint16 port, Tally& tally, qint64 startNs, const QElapsedTimer& clock)
 {
+    Stages stages{clock, startNs};
     try {
-        handshake(port);
-        tally.ok((clock.nsecsElapsed() - startNs) / 1e6);
+        handshake(port, stages);
     } catch (const std::exception& e) {
-        tally.failed(e.what());
-    }
+        tally.failed(e.what(), stages.current);
+        return;
+    }
+    stages.enter(Stages::Count); // the socket is gone: the login's end
+    tally.ok(stages);
 }
 
 void joinAll(QList<QThread*>& threads)
@@ -251,6 +318,7 @@
         timedHandshake(clientPort, tally, clock.nsecsElapsed(), clock);
     std::printf("single login (one client, %d in a row): median %.2f ms, p99 %.2f ms\n", count, tally.pick(0.5),
                 tally.pick(0.99));
+    tally.printStages();
 }
 
 // The client process: --clients <client port> <admin port> <clients> <rounds> <rate> <connections> <seconds>
